The FTP interoperability test covers a half-fetched b.dat of the version being fetched, but not a half-fetched file of an older version. There the run must ignore the old bytes and fetch b.dat afresh. b.dat is also one repeated letter, so bytes that land in the wrong place go unnoticed in both the FTP and HTTP runs. Please cover the older leftover, and give b.dat content in which misplaced bytes show. When b.dat does not match, the failure should report the sizes and where the difference starts, without printing 200000 bytes twice.

The table of FTP cases has one entry that starts from an interrupted download. It sets `Currentver` to `kFetchedVersion`, writes the first half of `kB` to b.dat in Temp, and expects the run to log "Local version matches remote version. Resuming download..." and finish the file. That text names the condition for resuming: the two versions match. In this table, no case leaves a partial file behind while the versions differ, so the other side of the condition is untested against a real server.

That other side matters because the wrong behaviour damages data. If the program appended to 100000 bytes of an older b.dat, the file would have the expected 200000 bytes and still be a mix of two versions. The new case therefore leaves exactly as many bytes as the resuming case does. What differs is the recorded version and the content of the leftover, so the length of the file gives no hint about which path the run took.

The present content of `kB` is a second weakness. It is 200000 times the letter b, so comparing the fetched file with it checks the length and that every byte is a b, but says nothing about order. Suppose a resumed run kept its 100000 bytes and then received the first half again instead of the second. Today the result equals `kB` and the check passes, although the file would be wrong for any real content.

I want each part of b.dat to identify its own position. In the new content, every ten bytes spell their offset as a number padded with zeros, so the block at offset 100000 reads 0000100000. There are 20000 such blocks, which keeps the size at 200000. The size has to stay, because the HTTP listing probably announces it and the resume case relies on half of it being 100000. For the repeated first half, the block at offset 100000 would read 0000000000, and the comparison would fail at offset 100004, where the 1 is missing.

I keep newlines out of the pattern on purpose. Numbered lines would be the more obvious choice, but a transfer that translates line ends would then change the content for a reason unrelated to resuming. Plain digits avoid that question, and the ten-byte step keeps the offset arithmetic easy to follow when someone reads a failure.

The leftover of the older version consists of x characters, which never occur in `kB`. If the program resumed in spite of the differing version, the file would start with an x, and the content check would fail at offset 0. The log check would fail as well, because the new case has `resumes` set to false and the loop compares that flag with the presence of the resume line. Both checks are useful: one concerns the bytes on disk, the other the decision that the program reports.

For the version I use `kOlderVersion` from the test support header, which describes it as the older interrupted one that the tray would have left. It fits this situation and saves me from inventing another date string. Setting `Currentver` and writing half of b.dat now happens for two cases, so I put it into a small function that takes the version and the content. The two setups then differ in just those arguments, and that difference is what the reader should see.

The new case uses the passive setup, the same as the resuming one. I could repeat it for the active and SOCKS 5 connections, but whether to resume is probably decided before the transport matters, and each extra entry is another full run of the program. Keeping the transport equal also makes the pair easy to compare: if one fails and the other passes, the connection type is not the explanation.

A failing `EXPECT_EQ` on two strings of 200000 characters prints both of them, which buries the log text that follows and does not point at the difference. I replace it for b.dat, in the FTP loop and in the HTTP run, with a helper that returns a gtest `AssertionResult`. The helper still requires full equality, so the check is no weaker than before. On failure it reports the path, the two sizes and the offset of the first difference. A missing file reads as empty, so it is reported with 0 bytes and a difference at offset 0. The a.dat checks stay as they are, since that content is short enough to print.

For the offset I use `std::mismatch` with both end iterators, because the two strings may differ in length and the form with three iterators could read past the end of the shorter one. When the file is a correct but truncated prefix, the reported offset equals its size, which tells the reader that the transfer stopped early. This needs the `<algorithm>` header. What the cases have to pin down is that a matching version completes the partial file, and that a differing one leaves none of the old bytes in it.

@@ -3,6 +3,7 @@
 // authentication (tinyproxy).
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -16,8 +17,28 @@
 using namespace net::testing;
 
 const std::string kA = "first update file\n";
-// 200000 bytes, so the resume case can leave a partial file of 100000 bytes.
-const std::string kB(200000, 'b');
+// 200000 bytes, so the resume case can leave a partial file of 100000 bytes. Every ten bytes
+// spell their own offset, so bytes that end up in the wrong place show.
+const std::string kB = [] {
+    std::string bytes;
+    for (int offset = 0; offset < 200000; offset += 10) {
+        const std::string digits = std::to_string(offset);
+        bytes += std::string(10 - digits.size(), '0') + digits;
+    }
+    return bytes;
+}();
+
+// Whether the file at `path` holds exactly `expected`. A failure gives the sizes and the offset
+// of the first difference instead of printing both contents.
+::testing::AssertionResult has_bytes(const std::string& path, const std::string& expected) {
+    const std::string actual = read_file(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path << " has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << (differs.first - actual.begin());
+}
 
 // An FTP root holding the update set in /pub.
 struct FtpRoot {
@@ -40,6 +61,13 @@
     p.set("FTP", "FTPProxyUserName", "unused");
     p.set("FTP", "FTPProxyserver", "127.0.0.1");
     p.set("FTP", "FTPProxyport", std::to_string(proxy_port));
+}
+
+// Leaves what a run interrupted while fetching `version` leaves: that version in Currentver and
+// the first 100000 bytes of `content` as b.dat in Temp.
+void leave_half(ProgramDir& p, const char* version, const std::string& content) {
+    p.set("Config", "Currentver", version);
+    write_file(p.temp() + "/b.dat", content.substr(0, kB.size() / 2));
 }
 
 TEST(RealServers, FtpRunsFetchAndResume) {
@@ -66,10 +94,18 @@
              use_proxy(p, "3", 1);
              // With Currentver equal to the fetched version and 100000 of b.dat's 200000 bytes
              // already in Temp, the run is expected to log the resume line and finish the file.
-             p.set("Config", "Currentver", kFetchedVersion);
-             write_file(p.temp() + "/b.dat", kB.substr(0, kB.size() / 2));
+             leave_half(p, kFetchedVersion, kB);
          },
          true},
+        {"passive, with a half-fetched file of an older version",
+         [&](ProgramDir& p) {
+             use_ftp(p, ftp_port);
+             use_proxy(p, "3", 1);
+             // As many bytes as in the resuming case, but of another version: none of them may
+             // survive, so b.dat has to be fetched from its start. No 'x' occurs in kB.
+             leave_half(p, kOlderVersion, std::string(kB.size(), 'x'));
+         },
+         false},
         {"SOCKS 5",
          [&](ProgramDir& p) {
              use_ftp(p, ftp_port);
@@ -87,7 +123,7 @@
         RunResult r = p.run();
         ASSERT_TRUE(r.finished) << r.output;
         EXPECT_EQ(read_file(p.temp() + "/a.dat"), kA) << p.log_text() << ftp.value()->output().toStdString();
-        EXPECT_EQ(read_file(p.temp() + "/b.dat"), kB) << p.log_text();
+        EXPECT_TRUE(has_bytes(p.temp() + "/b.dat", kB)) << p.log_text();
         const auto log = p.log_lines();
         EXPECT_TRUE(contains_line(log, "Downloaded 2 files.Terminating session...")) << p.log_text();
         // The resume line must appear in the resuming case and in no other.
@@ -127,7 +163,7 @@
     RunResult r = p.run();
     ASSERT_TRUE(r.finished) << r.output;
     EXPECT_EQ(read_file(p.temp() + "/a.dat"), kA) << p.log_text() << proxy.value()->output().toStdString();
-    EXPECT_EQ(read_file(p.temp() + "/b.dat"), kB);
+    EXPECT_TRUE(has_bytes(p.temp() + "/b.dat", kB));
     // The listing and both files each reach the origin exactly once, through the proxy.
     EXPECT_EQ(origin.requests().size(), 3);
     EXPECT_TRUE(file_exists(p.path("download.sem")));
